When an object in the middle of a scene changes in place, `piecedmask` stops pairing its faces in order with those of the first kept mask. The faces behind the object are then looked up by corners, though they have not changed. It also reads the triangles of every kept mask on each call, even when the first one already holds all the faces. Faces behind a changed object should still be paired in order, and a kept mask should be read only once a face has to be searched for in it. The resulting mask and the faces sent to `run` must stay the same.

The pairing in `alignpieces` exists so that an unchanged face costs one comparison with its counterpart in the first kept mask. I know of the program that this first mask is the patch's own, and that the promise made for it is that the look-up by corners follows the faces that changed. The present walk keeps that promise when an object leaves or joins the scene, but not when an object is replaced where it stands.

The cause is in how the walk recovers after a mismatch at positions `i` and `j`. For each distance `k` it tries two things: the kept face `k` further on against the asked face at `j`, and the kept face at `i` against the asked face `k` further on. The first covers faces left out and the second covers faces put in. When an object has moved, its old corners are probably nowhere in the asked list and its new corners nowhere in the kept one, so neither test can succeed. The search runs to the end of both lists, `again` stays false, and the function returns.

Take kept faces a, b, c, d, e and asked faces a, x, c, d, e, where x is b after a move. Today a is paired, then b meets x. The search compares c, d and e with x, and b with c, d and e, and finds nothing. The function returns with only a paired, so x, c, d and e all go to `lookuppieces`, although three of these four have not changed.

Two additions cure this. The first is to pair the end that both lists share before walking from the front. In the example e, d and c are paired from the back, which leaves two faces on each side. The walk then pairs a, finds b and x different, has nothing further to search, and stops. Only x goes to the look-up.

Pairing the end also covers an object that comes back with another number of faces, because nothing in it depends on the two lists having the same length. With kept faces a, b, c, d and asked faces a, x, y, c, d, the present search never agrees again and leaves x, y, c and d. Under the new code d and c are taken from the end, a from the front, and only x and y remain. The search for the next agreement is also confined to the part between the shared ends, so a failed search costs less.

The shared end is not enough when two objects have changed, because the faces between them touch neither end. So the second addition is a third test at each distance `k`: both lists advanced by `k` together. With kept faces a, b, c, d, e and asked faces a, x, c, y, e, the walk takes e from the end and a from the front, then finds c against c at distance one and continues. Only x and y are left, where today everything after a would be.

I keep the two existing tests ahead of the new one at each distance, so an object that left or joined is still recognised as it is now. I considered a full shortest-difference algorithm, which would also realign several replaced blocks of differing lengths. It needs more state and can cost the square of the number of differences, while the look-up already handles whatever the pairing misses. The simple search stays linear: finding an agreement at distance `k` takes at most three comparisons per step and moves at least one list forward by `k`.

None of this can give a wrong piece. A face is recorded only after `samecorners` has compared its nine coordinates bit for bit, whether the pair comes from the end or from the walk. With repeated faces, the pairing from the end may choose another kept face than the present walk would. Both have identical corners and the same view, and the tool turns a face into its piece regardless of the other faces, so the pieces should be equal.

The second waste is `piecesofall`. It runs `piecesof` over each kept mask before any face has been asked for, and that reads their triangle rows. When the pairing with the first mask already finds every face, the work on the other masks serves nothing. The same holds for a released object whose new faces are all in the last mask: the masks between the last and the first are never searched, yet they are read.

I therefore replace the ready-made list with a small class, `KeptPieces`, that works out the pieces of a mask when they are first requested and remembers the answer. It has to remember that it has looked, and not only the result, because a mask not made of per-face pieces has no pieces to store and would otherwise be read again. `piecesin` returns a null pointer for such a mask, and both callers skip it, as they skip an empty optional today.

The look-up loop already has the right shape for this. It goes from the last mask to the first and ends as soon as `left` reaches zero, so calling `piecesin` inside the loop is enough to leave the remaining masks unread. The look-up still compares corners in every usable mask for a face that none of them holds. That has to stay, because skipping a mask there could send the tool a face that it has already turned.

`KeptPieces` also holds the `Tables` of each mask it has read, so `piecedmask` no longer builds a separate vector of them. A face marked as found always names a mask whose pieces were requested, so its tables are filled in by then. The block copy compares table pointers to decide whether consecutive faces come from the same mask. `tablesof` returns the address of an element in a vector that is sized once in the constructor, so these pointers stay equal for one mask and differ between masks. The class refers to the caller's kept masks and does not copy them, which is safe because `piecedmask` receives them by reference for its whole run. I state that lifetime in the comment on `FoundPieces`.

Tests should pin the results, since the saving itself does not appear in the output. I would cover an object replaced in the middle with the same number of faces, one replaced with more and with fewer faces, and two replaced objects with unchanged faces between them. Each case should check that `run` receives exactly the new faces, in order, and that the assembled mask equals the one from a single run over all faces.

Two more cases guard the edges. One has repeated faces at the end of a list, including a kept list shorter than the asked one, where the pairing from the end must stop when either list is exhausted. The other has a later kept mask that is not made of pieces, both when every face is in the first mask and when a face has to be searched for. The outcome should match today's in both situations.

@@ -124,44 +124,79 @@
   explicit operator bool() const { return mask != kNone; }
 };
 
-using MaskPieces = std::vector<std::optional<std::vector<Piece>>>;
-
-// The pieces of each kept mask, or nothing for a mask not made of per-face pieces.
-MaskPieces piecesofall(const std::vector<KeptMask>& known) {
-  MaskPieces out;
-  for (const KeptMask& k : known) out.push_back(piecesof(tables(k), k.corners.numel() / kCorner));
-  return out;
-}
+// The kept masks with the pieces each is made of. The pieces of a mask are worked out when
+// they are first asked for: a mask that no face has to be looked up in is not read.
+class KeptPieces {
+ public:
+  explicit KeptPieces(const std::vector<KeptMask>& known) : known_(known), cuts_(known.size()) {}
+
+  std::size_t size() const { return known_.size(); }
+  const double* corners(std::size_t k) const { return known_[k].corners.data(); }
+
+  // The piece of each face of mask k, or null for a mask not made of per-face pieces.
+  const std::vector<Piece>* piecesin(std::size_t k) {
+    Cut& cut = cuts_[k];
+    if (!cut.read) {
+      cut.tables = tables(known_[k]);
+      cut.pieces = piecesof(cut.tables, known_[k].corners.numel() / kCorner);
+      cut.read = true;
+    }
+    return cut.pieces ? &*cut.pieces : nullptr;
+  }
+
+  // The tables and the piece of a face that was found (its mask has been read then).
+  const Tables* tablesof(const Found& f) const { return &cuts_[f.mask].tables; }
+  const Piece& piece(const Found& f) const { return (*cuts_[f.mask].pieces)[f.face]; }
+
+ private:
+  struct Cut {
+    bool read = false;
+    Tables tables{};
+    std::optional<std::vector<Piece>> pieces;
+  };
+  const std::vector<KeptMask>& known_;
+  std::vector<Cut> cuts_;
+};
 
 bool samecorners(const double* a, const double* b) {
   return std::memcmp(a, b, kCorner * sizeof(double)) == 0;
 }
 
-// Which face of the kept mask each asked face is, where the two lists agree in order: both are
-// walked while their faces agree; where they part, the nearest face where they agree again is
-// looked for both ways at once (faces left out of the kept list, faces put into the asked one),
-// so an object that left or joined the scene costs its own faces. When they never agree again
-// the rest is left to the look-up by corners. A face is only ever paired with one of the same
-// corners, so the pairing can miss pieces but never give a wrong one.
-void alignpieces(const KeptMask& kept, std::size_t no, const std::vector<double>& corners,
-                 std::uint32_t mask, std::vector<Found>& out) {
-  const double* o = kept.corners.data();
+// Which face of the kept mask each asked face is, where the two lists agree in order. The end
+// they share is paired first, from the last face back; what is before it is walked from the
+// front while the faces agree. Where they part, the nearest face where they agree again is
+// looked for three ways at once (faces left out of the kept list, faces put into the asked
+// one, as many faces replaced in both), so an object that left, joined or changed in place
+// costs its own faces. When they never agree again, what lies between there and the shared end
+// is left to the look-up by corners. A face is only ever paired with one of the same corners,
+// so the pairing can miss pieces but never give a wrong one.
+void alignpieces(KeptPieces& known, std::uint32_t mask, const std::vector<double>& corners,
+                 std::vector<Found>& out) {
+  const std::vector<Piece>* pieces = known.piecesin(mask);
+  if (!pieces) return;
+  const double* o = known.corners(mask);
   const double* c = corners.data();
-  const std::size_t nf = out.size();
   auto same = [&](std::size_t i, std::size_t j) {
     return samecorners(o + kCorner * i, c + kCorner * j);
   };
+  auto take = [&](std::size_t i, std::size_t j) {
+    out[j] = Found{mask, static_cast<std::uint32_t>(i)};
+  };
+  std::size_t no = pieces->size(), nf = out.size();  // faces before the shared end
+  for (; no > 0 && nf > 0 && same(no - 1, nf - 1); --no, --nf) take(no - 1, nf - 1);
   std::size_t i = 0, j = 0;
   while (i < no && j < nf) {
     if (same(i, j)) {
-      out[j++] = Found{mask, static_cast<std::uint32_t>(i)};
-      ++i;
+      take(i, j);
+      ++i, ++j;
       continue;
     }
     bool again = false;
     for (std::size_t k = 1; !again && (i + k < no || j + k < nf); ++k) {
-      if (i + k < no && same(i + k, j)) i += k, again = true;
-      else if (j + k < nf && same(i, j + k)) j += k, again = true;
+      const bool inkept = i + k < no, inasked = j + k < nf;
+      if (inkept && same(i + k, j)) i += k, again = true;
+      else if (inasked && same(i, j + k)) j += k, again = true;
+      else if (inkept && inasked && same(i + k, j + k)) i += k, j += k, again = true;
     }
     if (!again) return;
   }
@@ -169,9 +204,9 @@
 
 // Looks the faces not found yet up by their corners in the kept masks, the last one first
 // (the patch's own, which the pairing has already walked, is the first); stops once every face
-// is found.
-void lookuppieces(const std::vector<KeptMask>& known, const MaskPieces& pieces,
-                  const std::vector<double>& corners, std::vector<Found>& out) {
+// is found, and the masks it has not come to are not read.
+void lookuppieces(KeptPieces& known, const std::vector<double>& corners,
+                  std::vector<Found>& out) {
   const std::size_t nf = out.size();
   // The faces still asked for, by their corners; a repeated face follows the first one.
   std::unordered_map<Corners, std::size_t, CornersHash, SameCorners> asked;
@@ -183,9 +218,10 @@
   for (const std::size_t f : missing) asked.emplace(Corners{&corners[kCorner * f]}, f);
   std::size_t left = asked.size();
   for (std::size_t k = known.size(); k-- > 0 && left > 0;) {
-    if (!pieces[k]) continue;
-    const std::size_t nk = pieces[k]->size();
-    const double* c = known[k].corners.data();
+    const std::vector<Piece>* pieces = known.piecesin(k);
+    if (!pieces) continue;
+    const std::size_t nk = pieces->size();
+    const double* c = known.corners(k);
     for (std::size_t f = 0; f < nk && left > 0; ++f) {
       const auto it = asked.find(Corners{c + kCorner * f});
       if (it != asked.end() && !out[it->second]) {
@@ -200,17 +236,15 @@
 
 // The pieces of the kept masks, and for each face (corners) where its piece is among them
 // (none when no mask holds it). The first kept mask is the one the asked faces are paired with
-// in order.
+// in order. The kept masks are referred to, not copied: they have to outlive this.
 struct FoundPieces {
-  MaskPieces pieces;
+  KeptPieces kept;
   std::vector<Found> found;
-  const Piece& piece(const Found& f) const { return (*pieces[f.mask])[f.face]; }
 };
 FoundPieces findpieces(const std::vector<KeptMask>& known, const std::vector<double>& corners) {
-  FoundPieces out{piecesofall(known), std::vector<Found>(corners.size() / kCorner)};
-  if (!known.empty() && out.pieces[0])
-    alignpieces(known[0], out.pieces[0]->size(), corners, 0, out.found);
-  lookuppieces(known, out.pieces, corners, out.found);
+  FoundPieces out{KeptPieces(known), std::vector<Found>(corners.size() / kCorner)};
+  if (!known.empty()) alignpieces(out.kept, 0, corners, out.found);
+  lookuppieces(out.kept, corners, out.found);
   return out;
 }
 
@@ -301,8 +335,7 @@
     }
     freshpieces = std::move(*pieces);
   }
-  std::vector<Tables> kept;
-  for (const KeptMask& k : known) kept.push_back(tables(k));
+  const KeptPieces& kept = where.kept;
   const Tables freshtables = tables(fresh);
   // Each face's piece in turn: from which tables, where, and which face it is there.
   struct From {
@@ -312,7 +345,7 @@
   };
   std::size_t next = 0;  // fresh pieces taken so far
   auto from = [&](std::size_t f) {
-    if (found[f]) return From{&kept[found[f].mask], where.piece(found[f]), found[f].face};
+    if (found[f]) return From{kept.tablesof(found[f]), kept.piece(found[f]), found[f].face};
     const From out{&freshtables, freshpieces[next], next};
     ++next;
     return out;
